Icons requested at a size their file does not hold come out worse than they need to. A picture that is not square is stretched to the requested width and height, so a wide one looks squashed sideways. An ICO file without the exact size is scaled from its default image, even when it holds an image closer to the request. Scaled icons should keep their proportions, centred in the requested size with transparent borders, and an ICO should be scaled from its smallest image that is large enough, if it has one. Exact matches and the returned dimensions must stay as they are.

The sized loadIcon has two stages today. For an ICO file it decodes the images one after another and stops at the first one whose size equals the requested size. If that finds nothing, or if the file is a GIF or a PNG, it loads the default image and, when its size differs, calls Rescale with size.x and size.y. The icon therefore always has the requested dimensions, but the second stage ignores both the shape of the picture and the other images that the ICO loop has just decoded.

The shape problem follows directly from the Rescale call, which takes the two target dimensions independently. A PNG of 32 x 16 requested at 24 x 24 becomes a full 24 x 24 picture: its width shrinks to three quarters while its height grows by half. Everything in it looks twice as tall, relative to its width, as it was drawn. A square source requested at a square size does not suffer from this, which is probably why the behaviour is easy to overlook.

The source problem concerns ICO files. The loop compares sizes only for equality, so an image that is close to the request is thrown away in the same way as one that is far from it. With a file holding 16, 24 and 32 px images and a request for 20 x 20, nothing matches, and wxWidgets documents its default for ICO as the largest and most colourful image. The result is scaled from 32 px, although the 24 px image needs less reduction and was probably drawn with small sizes in mind.

For the source I keep the loop but change what it looks for: the smallest image that covers the request in both directions. An exact match is simply the best case of that rule, because any image that covers the size has at least its area, and only an image of exactly that size has an equal area. I still break on an exact match, so the first image of the requested size wins as it does now and later images are not decoded.

When no image covers the request, I leave image invalid and let the existing default load supply the source. I could pick the largest candidate myself, but wxWidgets already does that and also takes colour depth into account, which my loop does not. A request for 48 x 48 from the same 16, 24 and 32 px file therefore still enlarges the default image. One limit remains: if an ICO holds two images of the same covering size, the loop keeps the first, as the exact match already does.

For the shape I compute the largest size with the source's proportions that fits in the requested one, scale to it, and centre the result on a transparent canvas. Returning the smaller picture without borders would be simpler, but callers rely on getting the size they ask for: the tray icon requests 24 x 24 and the visit detail dialog requests 16 x 16. Cropping the picture to fill the square would also keep its proportions, but it could cut off the part that gives the icon its meaning.

The 32 x 16 PNG at 24 x 24 then works out as follows. The product 32 * 24 is 768 and 16 * 24 is 384, so the width is the limiting side and stays 24. The height is (384 + 16) / 32, which is 12 in integer division. The picture is pasted at x = 0 and y = 6, leaving six transparent rows above it and six below. When the free space is odd, the extra row or column goes to the bottom or the right, because the offset is rounded down.

Two small cases need care in that arithmetic. A very thin picture, such as 100 x 2 at 16 x 16, would round to a height of 0, which is not a valid image size, so each computed side is at least 1. A square source at a square size must give exactly the requested size, and it does: 32 x 32 at 16 x 16 gives (512 + 16) / 32 = 16. In that case the function returns the scaled image without a canvas, with the same high quality setting as today, so only the choice of ICO source can change the result.

Transparency is the other thing to get right. An image can carry a mask colour instead of an alpha channel, as GIF files commonly do. InitAlpha turns the mask into alpha, so I call it on the scaled picture when it has no alpha channel. The canvas gets its own alpha channel, filled with wxIMAGE_ALPHA_TRANSPARENT, before the paste, and Paste then copies the picture's alpha along with its colours. If scaling fails because the requested size is not positive, the invalid image is returned before any of this, and the caller gets an invalid icon as now.

Little else has to change. The wxLogNull in loadIcon is still in scope while the images are decoded and scaled, so an unreadable file stays quiet. The opening comment should mention the proportions and the transparent borders, and std::max and std::fill_n need the algorithm header. The function signatures stay the same, so callers need no adjustment.

A test should write a small 32 x 16 opaque PNG into a temporary images directory and load it at 24 x 24. It should check that the icon is 24 x 24, that row 5 is transparent and that row 6 is opaque. A second test should use an ICO whose 16, 24 and 32 px images each have a different flat colour: 20 x 20 should show the colour of the 24 px image, 24 x 24 the same colour, and 48 x 48 the colour of the 32 px image. The flat colours matter, because the dimensions alone are correct today and would not reveal which source was used.

@@ -1,9 +1,12 @@
 /*
  * Builds each path from the images directory plus a file name and picks the loader from the
- * extension. Icons come either as stored or at a requested size. loadBitmap wraps both and falls
+ * extension. Icons come either as stored or at a requested size; a picture that has to be scaled
+ * keeps its proportions and gets transparent borders. loadBitmap wraps both and falls
  * back to the art provider's missing-image picture when neither gives a valid icon.
  */
 #include "widgets/Images.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
@@ -24,6 +27,15 @@
 // of the largest image the icon files hold.
 const wxSize kFallbackSize(32, 32);
 
+int areaOf(const wxSize& size) {
+    return size.x * size.y;
+}
+
+// Whether an image of the given size reaches the wanted size in both directions.
+bool covers(const wxSize& given, const wxSize& wanted) {
+    return given.x >= wanted.x && given.y >= wanted.y;
+}
+
 wxBitmapType typeOf(const wxString& fileName) {
     // The extension is compared in lower case, so "PNG" counts as PNG; any other extension, or
     // none, is read as ICO.
@@ -33,6 +45,34 @@
     if (ext == "png")
         return wxBITMAP_TYPE_PNG;
     return wxBITMAP_TYPE_ICO;
+}
+
+// The largest size with the proportions of `from` that fits in `box`, rounded to whole pixels
+// and at least one pixel each way.
+wxSize fittedSize(const wxSize& from, const wxSize& box) {
+    if (from.x * box.y >= from.y * box.x) {
+        return wxSize(box.x, std::max(1, (from.y * box.x + from.x / 2) / from.x));
+    }
+    return wxSize(std::max(1, (from.x * box.y + from.y / 2) / from.y), box.y);
+}
+
+// The image scaled to fit in the size and centred there on a transparent ground; e.g. 32 x 16
+// at 24 x 24 becomes 24 x 12 with 6 empty rows above and below.
+wxImage fitInto(const wxImage& image, const wxSize& size) {
+    const wxSize inner = fittedSize(image.GetSize(), size);
+    wxImage scaled = image.Scale(inner.x, inner.y, wxIMAGE_QUALITY_HIGH);
+    if (!scaled.IsOk() || inner == size) {
+        return scaled;
+    }
+    // A mask colour becomes alpha here, so that the picture and its borders share one channel.
+    if (!scaled.HasAlpha()) {
+        scaled.InitAlpha();
+    }
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), areaOf(size), wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(scaled, (size.x - inner.x) / 2, (size.y - inner.y) / 2);
+    return canvas;
 }
 }  // namespace
 
@@ -62,20 +102,25 @@
     wxImage image;
     if (type == wxBITMAP_TYPE_ICO) {
         const int count = wxImage::GetImageCount(path, type);
-        // Each image of the ICO is decoded in turn until one matches the size exactly; e.g. asking
-        // for 24 x 24 from a file holding 16, 24 and 32 px images takes the second.
+        // The smallest image that covers the size is kept, and an exact match ends the search; e.g.
+        // 24 x 24 and 20 x 20 both take the second of a file holding 16, 24 and 32 px images.
         for (int index = 0; index < count; ++index) {
             wxImage candidate;
-            if (candidate.LoadFile(path, type, index) && candidate.GetSize() == size) {
+            if (candidate.LoadFile(path, type, index) && covers(candidate.GetSize(), size) &&
+                (!image.IsOk() || areaOf(candidate.GetSize()) < areaOf(image.GetSize()))) {
                 image = candidate;
-                break;
+                if (image.GetSize() == size) {
+                    break;
+                }
             }
         }
     }
-    // Reached when no ICO image matched or the file has another format: the default image is
-    // loaded and rescaled only when its size differs.
-    if (!image.IsOk() && image.LoadFile(path, type) && image.GetSize() != size) {
-        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    // No ICO image is large enough, or the file has another format: the default image is loaded.
+    if (!image.IsOk()) {
+        image.LoadFile(path, type);
+    }
+    if (image.IsOk() && image.GetSize() != size) {
+        image = fitInto(image, size);
     }
     if (image.IsOk()) {
         icon.CopyFromBitmap(wxBitmap(image));
